copc_dump can only print the points of a full query. The reader also selects points by resolution and by box, but those selections cannot be compared with copc.js through this tool, because any argument after the file name ends in the usage message.

Please accept --resolution R and --bounds MINX MINY MINZ MAXX MAXY MAXZ after the file name, alone or together, and print only the points of that query. The node lines should keep covering the whole hierarchy. Malformed or incomplete options should give the usage message and exit status 2. Running with just a file must print what it prints today.

The tool exists so that the reader's results can be compared exactly with those of copc.js, yet it exercises only one kind of query. The call to `copc::query_points` is fixed to `LodSelection::all()` and `BoundsSelection::all()`, and `main` rejects any `argc` other than 2. The code that picks octree levels from a resolution, or tests points against a box, is therefore out of reach of this cross-check. Those are the paths where two implementations could easily disagree, for instance on whether a point on a box face counts.

The library needs nothing new. `LodSelection::by_resolution` takes a double, and `BoundsSelection::within` takes a closed box in file coordinates, so the missing part is reading those values from the command line and passing them on. I hold the two selections in a small struct whose defaults are the same two `all()` values. With no options, `query_points` receives exactly what it receives now, and the output for a lone file name does not change.

`LodSelection` can also select one level or a range of levels. I leave those out: a resolution already makes the reader choose levels, and it needs the same number parsing as the box. A resolution and a box are also independent, so they combine without any rule about conflicts. If an option is given twice, the later one simply replaces the earlier one, which is good enough for a test tool.

The file stays the first argument and options follow it. This keeps `argv[1]` as the path and avoids guessing whether an argument is an option or a file. It also matters for negative coordinates: `--bounds` consumes the next six arguments by position, so `-5` is read as a number and never mistaken for an option. Before reading, I check that enough arguments remain, so the parser cannot run past the end of `argv`.

Numbers go through `strtod` with a check that the whole text was consumed, so `0.5m` is refused instead of being read as 0.5. I also require a finite value. `strtod` accepts `nan`, and the inverse transform is documented to turn a NaN into raw 0, so a NaN corner could quietly become a box nobody asked for. An overflowing number comes back as infinity and is refused by the same test. Bad syntax then has one outcome: the usage text on stderr and exit status 2, as for a wrong argument count today.

Values that are well formed but meaningless stay with the library. A resolution of 0 parses, and `query_points` is documented to fail with InvalidResolution for it; the existing branch after the call prints that error and returns 1. The node lines are already on stdout by then, so a script has to look at the exit status, as it must for any query failure now. I don't reject a box whose minimum exceeds its maximum either; it probably selects no points, and the comparison can confirm that both sides agree.

As an example, `copc_dump a.copc.laz --resolution 0.5` has an `argc` of 4, so today it prints the usage line and returns 2. With the options it queries with `by_resolution(0.5)` and no box. With `--bounds 0 0 0 10 10 5` the box runs from (0, 0, 0) to (10, 10, 5). If the final 5 is forgotten, only five arguments remain after the option, fewer than the six it needs, and the result is the usage text and status 2.

The opening comment promises a full query, so it has to mention the options and say that node lines are unaffected by them. The usage text must name them too. A test should pin down that a lone file name gives the same output as before, that each option and the two together match the same query in copc.js, and that a missing or trailing-garbage number returns 2. A box face placed exactly on a point's coordinate is the most valuable comparison.

@@ -1,11 +1,13 @@
 // Prints what our reader finds in a COPC file, in the form the copc.js
 // cross-check prints: one line per hierarchy node, then one line per point of a
 // full query (chunks in file order). Doubles print as their bit patterns so that
-// the comparison is exact.
+// the comparison is exact. --resolution and --bounds replace the full query with
+// that selection of points; the node lines still cover the whole hierarchy.
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "copc/reader.hpp"
@@ -37,11 +39,50 @@
   std::printf("\n");
 }
 
+// The points to print: all of them unless the command line narrows the query.
+struct Query {
+  copc::LodSelection lod = copc::LodSelection::all();
+  copc::BoundsSelection bounds = copc::BoundsSelection::all();
+};
+
+// Reads a finite number that takes up the whole of `text`.
+bool parse_double(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the options after the file name; false when they do not fit the usage.
+bool parse_query(int argc, char** argv, Query& query) {
+  if (argc < 2) return false;
+  int i = 2;
+  while (i < argc) {
+    const char* option = argv[i++];
+    if (std::strcmp(option, "--resolution") == 0 && argc - i >= 1) {
+      double r;
+      if (!parse_double(argv[i++], r)) return false;
+      query.lod = copc::LodSelection::by_resolution(r);
+    } else if (std::strcmp(option, "--bounds") == 0 && argc - i >= 6) {
+      double v[6];
+      for (double& c : v) {
+        if (!parse_double(argv[i++], c)) return false;
+      }
+      query.bounds = copc::BoundsSelection::within({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: copc_dump FILE.copc.laz\n");
+  Query query;
+  if (!parse_query(argc, argv, query)) {
+    std::fprintf(stderr,
+                 "usage: copc_dump FILE.copc.laz [--resolution R]"
+                 " [--bounds MINX MINY MINZ MAXX MAXY MAXZ]\n");
     return 2;
   }
   auto source = las::BufferedFileSource::open(argv[1]);
@@ -58,7 +99,7 @@
     std::printf("node %d-%d-%d-%d %d %" PRIu64 " %d\n", key.level, key.x, key.y, key.z,
                 e.point_count, e.offset, e.byte_size);
   }
-  auto it = copc::query_points(*reader, copc::LodSelection::all(), copc::BoundsSelection::all());
+  auto it = copc::query_points(*reader, query.lod, query.bounds);
   if (!it) {
     std::fprintf(stderr, "%s\n", copc::to_string(it.error()).c_str());
     return 1;
